Reading and writing a log line handles the same bytes more often than it needs to. Log lines end in CR LF, so the reader copies each CR into the line, searches the line for it, and then walks the line again to erase it. WriteLine builds a second string for each line just to add the line end. Import and reconcile jobs pay this for every line of a log. Please have lines read without their CRs ever being copied, and written without the extra string. Lines, positions, return values and read error behaviour must stay as they are.

The cost sits in the loop of LineReader::Next and in the clean-up after it. The loop finds the LF with memchr and appends everything before it to line, including the CR. After the loop, line.find looks for a CR, and std::erase then removes it. Because WriteLine ends its lines in CR LF, a CR is the normal case for these files and not the exception, so the clean-up runs on practically every line.

That clean-up repeats work already done. The find call knows where the first CR is, but only the fact that one exists is used, and std::erase starts again from the first byte. For a typical line the CR is the last byte, so both passes cover the whole line to drop one character. The finished line is then copied once more into m_lastLine, which PutBack needs.

WriteLine has a similar habit on the other side. It concatenates line and "\r\n" into a temporary string, which usually means an allocation and a full copy, and then hands that string to fwrite, which probably copies it again into the stream's buffer. The import job reads a line, converts it and writes it, so it pays on both sides for each line.

The reading side becomes simpler if the CRs are never copied at all. I split the loop body into two file-local helpers. CutPiece takes the unread bytes of the block and returns the part before the LF, or all of them when there is no LF, and says whether the line ends there. AppendWithoutCr then copies the runs between CRs. Both work on std::string_view, so cutting a piece copies nothing.

The small alternative is to keep the loop and strip one CR directly before the LF. That would be wrong, because the reader's contract is that CRs are dropped, and the present std::erase drops them anywhere in the line. A line such as "A\rB\r\n" gives "AB" today and must still do so. AppendWithoutCr therefore searches for the next CR until none is left, and then appends the remainder.

I also considered passing the position of the first CR to an erase that starts there. It would save the repeated walk, but the CR would still be copied in and then removed, and the clean-up would remain a separate step after the loop. Dropping CRs during the copy removes that step, and it needs no special case for a line that is gathered from several blocks.

The block edge deserves care, since a CR can be the last byte of one block and its LF the first byte of the next. With "ABC\r" at the end of a block and "\n" at the start of the next, the first piece has a Length of 4 and contributes "ABC". The second piece has empty Text, ends the line and has a Length of 1. The line is "ABC" and the position moves on by 5, which is what the present loop also gives after its erase.

The position has to count every byte used, including the ones that never reach the line. Today consumed is summed over the loop and added to m_lastPosition at the end. I advance m_position inside the loop by piece.Length(), which includes the CRs and the LF. m_lastPosition is set from m_position just before the loop, so the sum is the same and the separate counter is no longer needed.

Take "AB\r\n" read at position 1. Under the present lines, take is 4, line first becomes "AB\r", the erase makes it "AB", and the position becomes 5. Under the new lines, the piece's Text is "AB\r" and its Length is 4. AppendWithoutCr appends "AB", skips the CR and appends an empty remainder, and the position is again 5. The difference is only that the CR never enters the line.

I gather the line in m_lastLine and assign it to line at the end, instead of the other way round. That is still one copy between the two strings, but the caller's string is assigned once at its final size instead of growing piece by piece. The clear of m_lastLine must come after the early return of false. Otherwise a PutBack after the end of the file would give an empty line in place of the last one.

The read error path keeps its odd but deliberate result. If reading starts at position 5, delivers "CDE" and then fails, Next today returns true with an empty line, m_failed set, an empty m_lastLine and a position of 8. The new lines clear m_lastLine before it is assigned to line, and m_position has already advanced by 3, so a caller that checks Failed gets exactly the same values.

For WriteLine I use two fwrite calls, one for the text and one for the line end, joined with && so that the line end is not attempted after a short write of the text. An empty line still works: fwrite of zero bytes returns 0, which equals line.size(), and the CR LF follows. Two calls mean that two threads sharing one stream could mix their output inside a line. The import and reconcile jobs each open their own temporary file, so I do not expect that to matter, but it is worth checking. Appending to a copied string with reserved space would avoid the question, but it would keep the extra string that I want to remove.

The tests should pin results, since the savings themselves are not observable. Useful cases are a CR in the middle of a line, several CRs before the LF, a line of only CR LF, a last line without an LF, and a CR LF split across a block edge. Each should check the line and Position together, and repeat the read after PutBack. For WriteLine, an empty line and an ordinary line should be compared byte for byte. The opening comment of the file also needs a few words, because it describes how Next takes lines from the block.

@@ -1,8 +1,8 @@
 /*
  * Wraps C streams for log files and adds a block reader that splits them into lines. LineReader's
- * Fill loads a block when the last is used up, Next cuts lines from it, and AtEnd may itself read
- * ahead. As the reader runs ahead of its stream, its position is counted from the bytes consumed,
- * not asked of the stream.
+ * Fill loads a block when the last is used up, Next cuts lines from it and leaves their CRs behind
+ * as it copies, and AtEnd may itself read ahead. As the reader runs ahead of its stream, its
+ * position is counted from the bytes consumed, not asked of the stream.
  */
 #include "split/LogFileAccess.h"
 
@@ -12,8 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace LogFileAccess {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// What the unread bytes of one block give towards a line.
+struct Piece {
+    // The bytes before the LF, or all of them when there is no LF; CRs are still among them.
+    std::string_view Text;
+    bool EndsLine = false;
+
+    // The bytes used up, the LF included.
+    std::size_t Length() const {
+        return Text.size() + (EndsLine ? 1 : 0);
+    }
+};
+
+Piece CutPiece(std::string_view unread) {
+    const std::size_t lineFeed = unread.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return {unread, false};
+    }
+    return {unread.substr(0, lineFeed), true};
+}
+
+// Copies the runs between the CRs, so no byte has to be moved again afterwards. A CR is
+// dropped wherever it stands, not only before the LF.
+void AppendWithoutCr(std::string& line, std::string_view text) {
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        line.append(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+        cr = text.find('\r');
+    }
+    line.append(text);
+}
+
+} // namespace
 
 std::string OsPath(const std::string& path) {
     return TextCodec::ToUtf8(FileHelper::NormalisePath(path));
@@ -41,8 +80,9 @@
 }
 
 bool WriteLine(std::FILE* file, const std::string& line) {
-    const std::string text = line + "\r\n";
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream gathers both parts, so no joined copy of the line is needed.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fwrite(LineEnd.data(), 1, LineEnd.size(), file) == LineEnd.size();
 }
 
 std::string ErrorText(int32_t error) {
@@ -85,33 +125,23 @@
         return false;
     }
     m_lastPosition = m_position;
-    std::size_t consumed = 0;
+    m_lastLine.clear();
+    bool ended = false;
     // A line longer than the block, or crossing its edge, is gathered over several fills.
-    while (Fill()) {
-        const char* start = m_block.data() + m_next;
-        const std::size_t available = m_end - m_next;
-        const void* found = std::memchr(start, '\n', available);
-        const std::size_t take = found != nullptr
-                                     ? static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1
-                                     : available;
-        line.append(start, found != nullptr ? take - 1 : take);
-        m_next += take;
-        consumed += take;
-        if (found != nullptr) {
-            break;
-        }
-    }
-    if (line.find('\r') != std::string::npos) {
-        std::erase(line, '\r');
+    while (!ended && Fill()) {
+        const Piece piece = CutPiece(std::string_view(m_block.data() + m_next, m_end - m_next));
+        AppendWithoutCr(m_lastLine, piece.Text);
+        m_next += piece.Length();
+        // Counts the dropped CR and LF too: "AB\r\n" read at 1 gives "AB" and position 5.
+        m_position += static_cast<double>(piece.Length());
+        ended = piece.EndsLine;
     }
     // The result is still true here, so callers check Failed after each call.
     if (m_failed) {
         // As ReadLine: a line cut short by a read error is no line.
-        line.clear();
+        m_lastLine.clear();
     }
-    // Counts the dropped CR and LF too: "AB\r\n" read at 1 gives "AB" and position 5.
-    m_position = m_lastPosition + static_cast<double>(consumed);
-    m_lastLine = line;
+    line = m_lastLine;
     return true;
 }
 
